The real-session tests drive the quality mode and the monitor switch by calling the host engine directly, and they end the session from the client. A viewer does it differently: the client asks for a mode or a monitor, and the host has to act on that request. The host's user can also end the session. Cover these directions over the real stack: the client choosing each quality mode, the client selecting the second monitor, and the host ending the session. Keep the existing checks, and hold both directions to the same expectations, so that a broken request path cannot go unnoticed.

The quality test calls `host->engine->applyQuality(c.mode)` and the monitor test calls `host->engine->switchScreen(1)`. Both start in the middle of the feature. They prove that the host can change its encoder and its capture, but not that a client can make it do so. If the client's request were never sent, or the host dropped it, both tests would still pass.

The ending test has a similar gap. It calls `client->engine->end("ended_by_client")` and then checks that the host reaches `SessionPhase::ended` with that reason. Nothing in that test covers the host's user closing the session while the client learns of it. The two engines play different roles, so one direction passing does not prove the other.

The engine already offers what I need on the client side. `setQuality` and `selectScreen` are declared as client operations of the control protocol, while `applyQuality` and `switchScreen` are the host's media operations behind them. `end` is the same public call on both sides. The tests can therefore use the public calls that a viewer's interface would use, without injecting frames by hand.

I keep the two host-driven tests rather than turning them into client-driven ones. They await the host's own task, so a failure there points at the encoder or the capture. If only the client-driven test fails, the fault is probably in the request path. Replacing one with the other would lose that distinction, and it would also drop coverage that exists today.

The cost of keeping both is duplication, and the duplicated parts are the expected values. The three bit rate and frame rate pairs sit in a `Case` struct local to the quality test, and the monitor layout is written inside the monitor test. If I copied them, the two directions could drift apart. I move the pairs to `kQualityCases` at namespace scope and the layout to a fixture function, so both directions are held to the same numbers.

For quality, take the `fluid` case. In the present test the host applies it, the task is awaited, and the sender's first encoding must then read 8,000,000 bit/s at 60. In the client-driven test the client calls `setQuality(QualityMode::fluid)`, which returns `void`, so there is nothing to await. The test therefore polls the host's sender until both limits match, for at most 10 seconds.

That polling is only meaningful if the old values cannot satisfy it. Before `fluid` the sender holds 25,000,000 at 30 from the `quality` case, which differs in both fields, so a lost request leaves the condition false and the wait runs out. The step from `fluid` to `balanced`, 12,000,000 at 30, has the same property. The first case relies on the session not starting in `quality` mode; it probably starts in `balanced`, and the two later cases do not depend on that at all.

I stop at the first mode that fails in the client-driven test by using `ASSERT_TRUE`. Once one request has gone missing, the remaining modes would probably each cost another 10 seconds and say nothing new. The message carries `toName(c.mode)`, so the failing mode is still named. After the loop the test asks for a 1920x1080 frame, just as the host-driven test does.

Timing at the start needs care. Being connected does not necessarily mean that the control channel is already open, and a request made too early could be lost for a reason the test is not about. I therefore wait until the client's `screens()` has the expected number of entries. That list comes from the host, so its arrival shows that control messages reach the client. The fake input channel reports one monitor by default, which gives a count of 1 for the quality test, and the two-monitor layout gives 2.

For the monitor, the count matters in a second way. `switchScreen` ignores an index outside the list, and the client may well check its own list too. With the two entries known on both sides, index 1 is a valid request. The client test also waits for a 1920x1080 frame first, so the later 960x1080 frame has to come from a switch and not from a session that began on the second monitor.

After `client->engine->selectScreen(1)` I wait up to 15 seconds for `host->engine->screenIndex()` to become 1, then run the same checks as the host-driven test. The client must decode a 960x1080 frame, and the latest `selectScreen` call on the fake input channel must carry index 1. Under a dropped request the index would stay at its old value and the test would stop at that wait. The input check is worth sharing because a picture from one monitor with clicks landing on the other would be a real fault for a viewer.

For the ending I put the existing sequence into `endFrom`, which takes the side that ends, the other side and the reason. With `client`, `host` and "ended_by_client" it performs the same checks as now: the ending side is in `ended` after the awaited call, the other side reaches a final phase within 20 seconds, that phase is `ended`, the reason matches, and both peer connections close. The host-driven test passes the two devices the other way round with "ended_by_host". The reason presumably travels as given, which fits the host reporting "ended_by_client" today, but that is the expectation to look at first if this test fails.

The wait on the other side still accepts any final phase before the exact comparison. If the client ended up in `failed`, the test reports that at once instead of using up the 20 seconds. Keeping this in the shared function means the new direction gets the same quick diagnosis, and the comment that explains it moves along in a form that no longer names one side.

I considered one test that goes through quality, monitor and ending in a single session, since that would save connection time. A failure early in it would hide the later parts, and the fixture is built around a fresh pair of engines for each test. Three separate tests fit that better, and their names say which request went wrong. The shared functions live in the fixture because they need `host`, `client` and the frame helper, while the table of limits needs none of these and stands outside it.

@@ -32,6 +32,18 @@
   return rt::Map{{"index", index},     {"name", name}, {"width", w},          {"height", std::int64_t{1080}},
                  {"primary", primary}, {"x", x},       {"y", std::int64_t{0}}};
 }
+
+// The encoder limits the host sets for each quality mode, in the order the tests go through them.
+// Neighbouring cases differ in both values (25 Mbit/s at 30, 8 Mbit/s at 60, 12 Mbit/s at 30), so
+// parameters left over from the previous mode fail the checks.
+struct QualityCase {
+  QualityMode mode;
+  std::int64_t maxBitrate;
+  double maxFramerate;
+};
+constexpr QualityCase kQualityCases[] = {{QualityMode::quality, 25'000'000, 30},
+                                         {QualityMode::fluid, 8'000'000, 60},
+                                         {QualityMode::balanced, 12'000'000, 30}};
 
 // Each test gets its own pair of engines. SetUp only starts them; connecting is left to the test
 // body, so that a test can first change how the host answers.
@@ -56,6 +68,48 @@
   }
   bool framesOfSize(int w, int h, std::chrono::milliseconds limit = 30s) { return pair.framesOfSize(w, h, limit); }
   std::shared_ptr<webrtc::RtpSender> hostVideoSender() { return pair.hostVideoSender(); }
+
+  // Waits until the host's state has reached the client with this many monitors. Control messages
+  // are then known to arrive, so a request the client makes next is not lost to an early start.
+  bool clientKnowsScreens(std::size_t count) {
+    return runLoopUntil([&] { return client->engine->screens().size() == count; }, 10s);
+  }
+
+  // The whole X screen first, then its right half as a second monitor. Has to be called before
+  // connecting.
+  void offerTwoMonitors() {
+    host->native->answers["listScreens"] = rt::MethodResult::success(
+        rt::List{screenEntry(0, "screen", 0, 1920, true), screenEntry(1, "RIGHT", 960, 960, false)});
+  }
+
+  // Checks the picture and the input of a host that has switched to the second monitor.
+  void expectSecondMonitor() {
+    EXPECT_EQ(host->engine->screenIndex(), 1);
+    EXPECT_TRUE(framesOfSize(960, 1080)) << "the client never decoded the second monitor";
+    ASSERT_FALSE(host->native->callsOf("selectScreen").empty());
+    // Only the latest call is compared, so earlier selections do not matter.
+    EXPECT_EQ(host->native->callsOf("selectScreen").back(), rt::Value(rt::Map{{"index", std::int64_t{1}}}))
+        << "input follows the captured monitor";
+  }
+
+  // Ends the session from one side and checks that the other side follows with the same reason and
+  // that both peer connections close.
+  void endFrom(test::RealSessionDevice* ender, test::RealSessionDevice* other, const std::string& reason) {
+    auto ending = ender->engine->end(reason);
+    await(ending, 20s);
+    EXPECT_EQ(ender->engine->phase(), SessionPhase::ended);
+    // The other side learns of the ending later. Any final phase stops the wait, so a side that
+    // failed instead is reported at once by the exact check that follows.
+    ASSERT_TRUE(runLoopUntil([&] { return isFinal(other->engine->phase()); }, 20s));
+    EXPECT_EQ(other->engine->phase(), SessionPhase::ended);
+    EXPECT_EQ(other->engine->reason().value_or(""), reason);
+    for (test::RealSessionDevice* d : {ender, other}) {
+      auto pc = d->pc();
+      ASSERT_NE(pc, nullptr);
+      EXPECT_TRUE(runLoopUntil([&] { return pc->connectionState() == webrtc::PeerConnectionState::closed; }, 20s))
+          << d->name << " " << webrtc::peerConnectionStateName(pc->connectionState());
+    }
+  }
 
   test::RealSessionPair pair;
   // Borrowed from pair, which owns both devices; null until start() has succeeded in SetUp.
@@ -153,20 +207,12 @@
 
 TEST_F(RealSessionTest, EndFromTheClientEndsBothSidesAndClosesThePeerConnections) {
   connectSession();
-  auto ending = client->engine->end("ended_by_client");
-  await(ending, 20s);
-  EXPECT_EQ(client->engine->phase(), SessionPhase::ended);
-  // The host learns of the ending later than the client. Any final phase stops the wait, so a host
-  // that failed instead is reported at once by the exact check that follows.
-  ASSERT_TRUE(runLoopUntil([&] { return isFinal(host->engine->phase()); }, 20s));
-  EXPECT_EQ(host->engine->phase(), SessionPhase::ended);
-  EXPECT_EQ(host->engine->reason().value_or(""), "ended_by_client");
-  for (test::RealSessionDevice* d : {host, client}) {
-    auto pc = d->pc();
-    ASSERT_NE(pc, nullptr);
-    EXPECT_TRUE(runLoopUntil([&] { return pc->connectionState() == webrtc::PeerConnectionState::closed; }, 20s))
-        << d->name << " " << webrtc::peerConnectionStateName(pc->connectionState());
-  }
+  endFrom(client, host, "ended_by_client");
+}
+
+TEST_F(RealSessionTest, EndFromTheHostEndsBothSidesAndClosesThePeerConnections) {
+  connectSession();
+  endFrom(host, client, "ended_by_host");
 }
 
 TEST_F(RealSessionTest, RefusedRequestFailsTheClientWithTheHostsReason) {
@@ -185,15 +231,7 @@
 TEST_F(RealSessionTest, QualityModeOnTheHostChangesTheEncoderParameters) {
   connectSession();
   ASSERT_TRUE(runLoopUntil([&] { return hostVideoSender() != nullptr; }, 10s));
-  struct Case {
-    QualityMode mode;
-    std::int64_t maxBitrate;
-    double maxFramerate;
-  };
-  // Neighbouring cases differ in both values (25 Mbit/s at 30, 8 Mbit/s at 60, 12 Mbit/s at 30),
-  // so parameters left over from the previous mode fail the checks.
-  for (const Case& c : {Case{QualityMode::quality, 25'000'000, 30}, Case{QualityMode::fluid, 8'000'000, 60},
-                        Case{QualityMode::balanced, 12'000'000, 30}}) {
+  for (const QualityCase& c : kQualityCases) {
     auto applying = host->engine->applyQuality(c.mode);
     await(applying, 10s);
     auto params = hostVideoSender()->parameters();
@@ -205,22 +243,47 @@
   EXPECT_TRUE(framesOfSize(1920, 1080)) << "video stops after the parameters change";
 }
 
+TEST_F(RealSessionTest, QualityModeChosenByTheClientChangesTheHostsEncoderParameters) {
+  connectSession();
+  ASSERT_TRUE(runLoopUntil([&] { return hostVideoSender() != nullptr; }, 10s));
+  ASSERT_TRUE(clientKnowsScreens(1)) << "the host's state never reached the client";
+  for (const QualityCase& c : kQualityCases) {
+    client->engine->setQuality(c.mode);
+    // The client has nothing to await: the request crosses the control channel and the host applies
+    // it on its own, so the host's sender is polled until both limits are in place.
+    ASSERT_TRUE(runLoopUntil(
+        [&] {
+          auto params = hostVideoSender()->parameters();
+          return !params.encodings.empty() && params.encodings[0].maxBitrate.value_or(0) == c.maxBitrate &&
+                 params.encodings[0].maxFramerate.value_or(0) == c.maxFramerate;
+        },
+        10s))
+        << "the host never applied " << toName(c.mode);
+  }
+  EXPECT_TRUE(framesOfSize(1920, 1080)) << "video stops after the client's requests";
+}
+
 TEST_F(RealSessionTest, SwitchingTheHostMonitorChangesTheDecodedFrameSize) {
-  // The whole X screen first, then its right half as a second monitor.
-  host->native->answers["listScreens"] = rt::MethodResult::success(
-      rt::List{screenEntry(0, "screen", 0, 1920, true), screenEntry(1, "RIGHT", 960, 960, false)});
+  offerTwoMonitors();
   connectSession();
   // The full-size picture has to arrive first, which shows that the session began on monitor 0
   // before the switch.
   ASSERT_TRUE(framesOfSize(1920, 1080));
   auto switching = host->engine->switchScreen(1);
   await(switching, 15s);
-  EXPECT_EQ(host->engine->screenIndex(), 1);
-  EXPECT_TRUE(framesOfSize(960, 1080)) << "the client never decoded the second monitor";
-  ASSERT_FALSE(host->native->callsOf("selectScreen").empty());
-  // Only the latest call is compared, so earlier selections do not matter.
-  EXPECT_EQ(host->native->callsOf("selectScreen").back(), rt::Value(rt::Map{{"index", std::int64_t{1}}}))
-      << "input follows the captured monitor";
+  expectSecondMonitor();
+}
+
+TEST_F(RealSessionTest, SelectingAMonitorOnTheClientSwitchesTheHostsCaptureAndInput) {
+  offerTwoMonitors();
+  connectSession();
+  // As above, the session has to begin on monitor 0.
+  ASSERT_TRUE(framesOfSize(1920, 1080));
+  ASSERT_TRUE(clientKnowsScreens(2)) << "the client never learned of both monitors";
+  client->engine->selectScreen(1);
+  ASSERT_TRUE(runLoopUntil([&] { return host->engine->screenIndex() == 1; }, 15s))
+      << "the host never followed the client's selection";
+  expectSecondMonitor();
 }
 
 }  // namespace
